The simulator can play a rogue device with --send-unasked and --unasked-kind, but the content of the unasked file cannot be chosen on the command line. It is always the same short built-in text, so nobody can see how the app treats an unrequested file that looks like a real export. Please add an option --unasked-file that takes the content from a file and sends it as UTF-8, as exports are sent. An unreadable file, or the option without a name from --send-unasked, should stop the program with a clear message. Without the option, the built-in text stays.

The command line covers two of the three parts of an unasked file message. configOf fills config.strUnaskedName from --send-unasked, and it overwrites config.baUnaskedKind when --unasked-kind is given. The third part is the content, which SimConfig holds in baUnaskedContent with the default "unasked content\n". Tests that build a SimConfig in-process can set that field, but someone who starts the program cannot.

That matters because the built-in text resembles no export. With --send-unasked Fahrer.csv --unasked-kind Fahrer, the name and the kind are plausible, while the body is 16 bytes of English text. If the app discards such a message, the tester cannot tell whether it did so because nobody had asked for the file or because the content made no sense. A realistic body removes that doubt.

I want the new option to take a path and not the text itself. Exports have several lines and may contain umlauts, both of which are awkward to pass as a shell argument, and a tester probably has a suitable export at hand already. The word "file" also matches the value names that the parser prints in its help. The option belongs directly after unasked-kind, because its description, like that one, speaks of "that file".

The encoding needs a decision. SimDataFolder::baContentForSending is declared as giving the content as the terminal sends it, which is UTF-8 without byte-order mark, with Latin-1 files converted. I pass the file through it, so that an export in the terminal's own encoding can be given unchanged. Sending the raw bytes would be simpler, but then a Latin-1 export would arrive in an encoding that a normal download does not have, and the tester would be looking at a decoding problem instead of the app's handling of unrequested files. The price is that this option cannot deliver deliberately broken encodings, so the help text says that the content is sent as UTF-8.

Take a file with the Latin-1 bytes S, 0xFC, d and a newline. Today there is no option to name it, and config.baUnaskedContent stays "unasked content\n" whatever the tester does. With --send-unasked Fahrer.csv --unasked-file pointing to that file, the field holds S, 0xC3, 0xBC, d and a newline. Without --unasked-file the field is not touched, so existing invocations send what they send now.

Reading can fail in two ways, and both have to be caught. The file may not open, for instance because it is missing or is a folder. It may also open and then fail during the read, in which case readAll returns only what it had so far, so I check file.error() as well. Both cases go to vFail with the option, the path and Qt's own error string. I fill the three placeholders with a single arg call, because chained calls would replace a "%1" that happens to occur in the path. An empty file is no error, since a message with an empty body is a reasonable thing to try on the app.

The option has no effect when no unasked file is sent, and SimConfig treats an empty strUnaskedName as exactly that. I therefore test the name itself and not isSet for send-unasked, so that --send-unasked with an empty value is refused too. Ignoring the option silently would leave the tester waiting for a message that never comes. I do not apply the same rule to --unasked-kind, because a command line that gives it alone is accepted today and should remain so.

A test should start the program with a Latin-1 file and check that a logged-in client receives the UTF-8 form under the chosen name and kind. It should also check that a missing path and a missing --send-unasked each end the program with their message, and that the built-in text still arrives when the option is absent. How the session frames the content still has to be checked for very large files, but ordinary exports should pass like any other file message.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -53,6 +54,23 @@
             c = '.';
     }
     return QString::fromLatin1(shown) + (_baMessage.size() > 60 ? QStringLiteral("...") : QString());
+}
+
+// Reads the file that the option names and returns its content as the terminal sends its exports:
+// UTF-8 without byte-order mark, Latin-1 files converted. So an export in the terminal's own
+// encoding can be given unchanged. Ends the program when the file cannot be read; an empty file is
+// accepted.
+QByteArray baFileForSending(const QCommandLineParser& _parser, const QString& _strOption)
+{
+    const QString path = _parser.value(_strOption);
+    QFile file(path);
+    const bool bOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray content = bOpen ? file.readAll() : QByteArray();
+    // After a read error readAll returns only what it had so far, so the error is checked too.
+    // The single arg call keeps a "%1" inside the path as it is.
+    if (!bOpen || file.error() != QFileDevice::NoError)
+        vFail(QStringLiteral("--%1 cannot read %2: %3").arg(_strOption, path, file.errorString()));
+    return SimDataFolder::baContentForSending(content);
 }
 
 // Fills an empty data folder: from the configured sample folder, otherwise
@@ -149,6 +167,10 @@
         {QStringLiteral("unasked-kind"),
          QStringLiteral("The kind of that file's message (default %1).").arg(Protocol::KIND_ORDERS),
          QStringLiteral("word")},
+        {QStringLiteral("unasked-file"),
+         QStringLiteral("Take that file's content from this file, sent as UTF-8 (default: a short "
+                        "built-in text). Needs --send-unasked."),
+         QStringLiteral("file")},
         {QStringLiteral("quiet"), QStringLiteral("Do not print the received messages.")},
     });
 }
@@ -218,6 +240,13 @@
     config.strUnaskedName = _parser.value(QStringLiteral("send-unasked"));
     if (_parser.isSet(QStringLiteral("unasked-kind")))
         config.baUnaskedKind = _parser.value(QStringLiteral("unasked-kind")).toLatin1();
+    // The content keeps SimConfig's default unless a file is given. With an empty name no unasked
+    // file is sent at all, so a content file would go unused and is refused.
+    if (_parser.isSet(QStringLiteral("unasked-file"))) {
+        if (config.strUnaskedName.isEmpty())
+            vFail(QStringLiteral("--unasked-file needs a file name given with --send-unasked"));
+        config.baUnaskedContent = baFileForSending(_parser, QStringLiteral("unasked-file"));
+    }
     return config;
 }
 
